The code that ends processes handles process descriptors in two different ways. The tree kill keeps them in a helper class that closes them and returns an error number from each signal. Ending a recorded game opens a raw descriptor, reads `errno` after each call and closes the descriptor by hand at the end. The reader has to check ownership and error handling twice, and an early exit added to the second path could easily leak a descriptor. Give both paths one way to own, signal and close a process descriptor. Results and error texts must stay exactly as they are.

Two pieces of code work with pidfds here, and they agree on little beyond the system calls. `HeldProcesses` owns a map from member id to descriptor, closes the descriptors in its destructor and turns a failed signal into a returned error number. `end_game_run` calls the thin wrappers `pidfd_open` and `pidfd_send_signal` itself, looks at `errno` after each, and calls `::close(fd)` just before returning. Both need the same thing: a descriptor that closes itself and reports its errors as values.

The manual close also shapes the control flow of `end_game_run`. Because the function must reach `::close(fd)`, it cannot return as soon as it knows the answer. It fills an `out` variable inside nested conditions, and the case where the identity does not match is expressed only by `out` staying empty. An exception thrown while the game is being ended, for example by a failed allocation, skips the close as well. That is unlikely to matter in practice, but it is a cost of managing the descriptor by hand.

`HeldProcesses` has an awkwardness of its own. Its `hold` returns a bool, so `end_processes` has to read `errno` after the call to learn why opening the root failed. The next line gets the error of the signal 0 probe as a return value and maps it to the same two results. One rule is therefore written twice, with two different sources for the error number. The first source works only as long as nothing between the failed system call and the check touches `errno`.

The ownership belongs to a single descriptor, so I put it in a small class, `ProcessDescriptor`, instead of in the collection. The constructor opens the pidfd and records the error at once, the destructor closes it, and `signal` returns 0 or the system's error. The collection then needs no class: a plain `std::map<int, ProcessDescriptor>` closes everything when it goes out of scope, and `<map>` is already what `HeldProcesses` uses underneath.

The alternative that the code suggests is to let `end_game_run` create a `HeldProcesses` and hold one process in it. That would remove the manual close, but a map lookup for a single process is a roundabout way to express it, and the reason for a failed open would still travel through `errno`. Passing the already opened descriptor from `end_game_run` down into `end_processes` is also tempting, since the root is opened a second time there. However, that would change what the helpers between them accept, and it gains little, so I leave it alone.

A descriptor that could not be opened still exists as an object, so its behaviour has to be defined. I let `signal` return the stored open error without making a system call. In `end_processes` this collapses the two root checks into one, because probing with signal 0 now reports either failure, and `EPERM` still maps to `kNotPermitted` while anything else maps to `kNotFound`. `end_game_run` does need to tell the two failures apart, since a failed open other than `ESRCH` gives an error text there, whereas a refused signal gives a status. For that I expose `open_error`.

Take a root id of 4321 that no process has. At present `hold` gets -1 from `pidfd_open`, returns false, and `end_processes` reads `ESRCH` from `errno` and answers `kNotFound`, which is 128. With the new class the constructor stores `ESRCH`, `signal(0)` returns it, and the answer is again 128. If the open succeeds but the probe is refused with `EPERM`, both forms answer `kNotPermitted`, which is 1.

Now take a recorded game whose id 4321 belongs to a different process today. The open succeeds, but `running_identity(pid)` does not equal `run.identity`. At present the outer condition is skipped, the descriptor is closed and the empty `out` is returned. In the new form the mismatch returns `std::nullopt` directly and the destructor closes the descriptor. When the process has already ended, `running_identity` is empty, and an empty optional compares unequal to any identity, so that case takes the same early return.

The remaining outcomes of the SIGSTOP in `end_game_run` need the same care. Success goes on to `end_game_processes`, `EPERM` gives `kNotPermitted`, and any other error gives no answer, because `out` stays empty today. I write these as three explicit returns. The descriptor must also stay open while the game is being ended, as it does now, and a local object guarantees that because it is destroyed only after the return value has been computed.

In the stopping loop, the root is already in the map when it first turns up as a member, and it must not be opened again. `try_emplace` constructs a descriptor only when the key is absent, which replaces the `holds` and `hold` pair. A member that ended before it could be opened now stays in the map without a valid descriptor. The loop still skips it through `open_error`, so it is not added to `fresh`, and the final SIGKILL on it only returns the stored error, which is discarded.

Because `try_emplace` builds the object in place, the class needs no move operations. I delete the copy operations, which also suppresses the implicit moves, so no two objects can close the same descriptor. References into a `std::map` stay valid as further members are inserted, so `root_process` can be taken once at the start and used for the final signal. The order of the two data members matters, since `open_error_` is initialised from `fd_` and `errno` right after the open.

No caller should notice any of this. Existing tests already expect `end_game_run` to give none for records that do not match a running process and `kill_process_tree` to give 0 for a running program, and those are the results to keep pinned. A useful addition would count the entries in `/proc/self/fd` before and after `end_game_run` on a record with a mismatched identity, because that is the early return which now relies on the destructor.

@@ -274,36 +274,29 @@
 
 constexpr int kDone = 0, kNotPermitted = 1, kNotFound = 128;
 
-int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
-
-// Process descriptors of the members being ended, closed with the set.
-class HeldProcesses {
+// A descriptor of the process that has the id when it is opened, closed with
+// the object.
+class ProcessDescriptor {
 public:
-    HeldProcesses() = default;
-    HeldProcesses(const HeldProcesses&) = delete;
-    HeldProcesses& operator=(const HeldProcesses&) = delete;
-    ~HeldProcesses() {
-        for (const auto& [pid, fd] : fds_) ::close(fd);
-    }
-    bool holds(int pid) const { return fds_.count(pid) != 0; }
-    // False when the process has ended and been collected already.
-    bool hold(int pid) {
-        const int fd = pidfd_open(pid);
-        if (fd < 0) return false;
-        fds_.emplace(pid, fd);
-        return true;
-    }
-    // Signals the member held under this id; 0, or the system's error.
-    int signal(int pid, int sig) const {
-        const auto it = fds_.find(pid);
-        if (it == fds_.end()) return ESRCH;
-        return pidfd_send_signal(it->second, sig) == 0 ? 0 : errno;
-    }
-    const std::map<int, int>& all() const { return fds_; }
+    explicit ProcessDescriptor(int pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), open_error_(fd_ < 0 ? errno : 0) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // 0, or the system's error when there was no process to open.
+    int open_error() const { return open_error_; }
+    // Signals the process; 0, or the system's error (that of opening it when
+    // it could not be opened).
+    int signal(int sig) const {
+        if (open_error_ != 0) return open_error_;
+        return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0 ? 0 : errno;
+    }
 
 private:
-    std::map<int, int> fds_;  // member id -> its descriptor
+    int fd_;
+    int open_error_;  // set from fd_, so declared after it
 };
 
 // Forcibly ends the root and every process that belongs to it (see
@@ -313,9 +306,9 @@
 // ends and is collected meanwhile (by its parent or by init) and its id
 // passes to another program.
 Result<int> end_processes(int root, bool group) {
-    HeldProcesses held;
-    if (!held.hold(root)) return errno == EPERM ? kNotPermitted : kNotFound;
-    if (const int e = held.signal(root, 0); e != 0) return e == EPERM ? kNotPermitted : kNotFound;
+    std::map<int, ProcessDescriptor> held;  // member id -> its descriptor
+    const ProcessDescriptor& root_process = held.try_emplace(root, root).first->second;
+    if (const int e = root_process.signal(0); e != 0) return e == EPERM ? kNotPermitted : kNotFound;
 
     // Stop every member first, so none can start new processes or be
     // re-parented while they are being ended; repeat until a fresh look at
@@ -332,20 +325,21 @@
         for (const int member : members_of(root, group, *table)) {
             if (stopped.count(member) != 0) continue;
             stopped.insert(member);
-            if (!held.holds(member) && !held.hold(member)) continue;  // ended meanwhile
-            (void)held.signal(member, SIGSTOP);
+            const ProcessDescriptor& process = held.try_emplace(member, member).first->second;
+            if (process.open_error() != 0) continue;  // ended meanwhile
+            (void)process.signal(SIGSTOP);
             fresh.push_back(member);
         }
         if (fresh.empty()) break;
         for (const int member : fresh) wait_until_stopped(member);
     }
     if (group) (void)::killpg(root, SIGKILL);
-    for (const auto& [member, fd] : held.all()) {
-        if (member != root) (void)held.signal(member, SIGKILL);
+    for (const auto& [member, process] : held) {
+        if (member != root) (void)process.signal(SIGKILL);
     }
     // A root that has ended by now (the group's signal took it, and its
     // parent collected it) is ended as asked.
-    const int e = held.signal(root, SIGKILL);
+    const int e = root_process.signal(SIGKILL);
     return e == EPERM ? kNotPermitted : kDone;
 }
 
@@ -374,23 +368,18 @@
     // The descriptor names the process that has the id now; once it is seen
     // to be the recorded one, signals through it cannot reach another
     // process that gets the id later.
-    const int fd = pidfd_open(static_cast<int>(pid));
-    if (fd < 0) {
-        if (errno == ESRCH) return std::nullopt;
-        return Result<int>(fail(os_error_text(errno)));
-    }
-    std::optional<Result<int>> out;
-    if (running_identity(pid) == run.identity) {
-        // Stopped, it stays the game (and keeps its id and group) until it is
-        // ended with the rest.
-        if (pidfd_send_signal(fd, SIGSTOP) == 0) {
-            out = end_game_processes(run);
-        } else if (errno == EPERM) {
-            out = Result<int>(kNotPermitted);
-        }
-    }
-    ::close(fd);
-    return out;
+    const ProcessDescriptor process(static_cast<int>(pid));
+    if (const int err = process.open_error(); err != 0) {
+        if (err == ESRCH) return std::nullopt;
+        return Result<int>(fail(os_error_text(err)));
+    }
+    if (running_identity(pid) != run.identity) return std::nullopt;
+    // Stopped, it stays the game (and keeps its id and group) until it is
+    // ended with the rest.
+    const int e = process.signal(SIGSTOP);
+    if (e == EPERM) return Result<int>(kNotPermitted);
+    if (e != 0) return std::nullopt;
+    return end_game_processes(run);
 }
 
 // ------------------------------------------------------------ games
